The tests for the shared-operand dot product compare only the bins of each output, so a form that writes past the end of an output, or before its start, can still pass. They also hand every form aligned arrays, although the AVX2 and AVX-512 forms are documented to take any alignment. Callers that rely on either promise are not protected. The tests should fail when a form writes outside its outputs. They should also check that the wide forms give the reference's exact bits on unaligned arrays, both adding onto the outputs and starting from zero.

The main test calls each form on a ComplexDotSharedBlock whose outputs come from buffers.copy, and it then compares exactly bins floats per output with the reference. That settles the values inside the outputs. It says nothing about the floats just before or just after them, and it says nothing about how the arrays are placed in memory.

The first gap matters most for lengths that are not a multiple of the vector width, because the remainder is where a vector kernel is easiest to get wrong. A tail that stores a whole vector instead of only the remaining lanes produces correct bins and also overwrites whatever follows them. In the program, what follows could be another channel's data.

Take bins = 9 and a hypothetical 8-wide form that stores a full vector for its tail. It writes indices 0 to 7 in the first step and 8 to 15 in the second. Under the present lines sameBits looks at indices 0 to 8, finds them right, and the test passes. The copied buffer has room for only 12 floats, since Buffers rounds the size up to a multiple of four, so part of that store even lands outside the array unnoticed.

With the new lines the same form fails. The output for bins = 9 is followed by 16 floats that hold 12345.0f, and the faulty store replaces those at indices 9 to 15 with computed sums or leftovers. guardsIntact then returns false, and the message names the form, the output, the bins and the terms. A correct form leaves all 16 values alone, so nothing changes for it.

The second gap is alignment. The header promises any alignment for the AVX2 and AVX-512 forms, while the test buffers always start on a 64-byte boundary. An aligned load or store in one of those forms would therefore work in every present case and fault only when a caller passes an array that starts elsewhere.

For example, take a shared array of 17 bins at a shift of 1. The copy starts 17 floats, or 68 bytes, after a 64-byte boundary, which is 4 bytes past a 16-byte boundary. No aligned vector load of any width is valid there. Today the same data starts at the boundary itself, so an aligned load and an unaligned load give the same result and the test cannot tell them apart.

One helper can serve both needs. guardedCopy allocates room for a guard on each side, fills everything with the guard value, and copies the data in after the leading guard plus a shift counted in floats. The guard is 16 floats wide because that is one AVX-512 vector, so a single store that overlaps the end of an output by at least one bin stays inside the guard.

The width of 16 floats has a second benefit. It is 64 bytes, so a copy with shift 0 keeps the 64-byte alignment of the buffer. This matters in the main test, because the plain form goes through complexDotClampedPlain, which requires 16-byte aligned arrays. The main test can therefore use guarded outputs for every form, the plain one included, without breaking that requirement.

The same requirement means that the plain form must stay out of the unaligned test. I split the list of forms for that reason: wideForms holds the AVX2 and AVX-512 forms that the processor can run, and forms puts the plain form in front of them. The order and the names stay as they are, and the processor checks remain in one place. On a processor with neither set, the unaligned test has no form to run and passes trivially.

I considered adding a shift loop to the main test instead. That test already multiplies lengths, terms, outputs, magnitudes, forms and the two fromZero settings, and it would need an exception for the plain form inside the innermost loops. A separate test with 5 terms and nine lengths is smaller and easier to read when it fails. The values still span ±1e5, so products can reach the clamp at ±1e9.

The shifts are 1, 2, 3, 4 and 8 floats. The first three break 16-byte alignment for the shared arrays, 4 keeps 16-byte but breaks 32-byte alignment, and 8 keeps 32-byte but breaks 64-byte alignment. The arrays of each output sit one float further and the outputs two floats further. The three groups are therefore never aligned alike, which also catches a form that aligns one of them and assumes that the others follow.

The expected values in the new test come from complexDotClampedPlain on the original aligned arrays, one output at a time. Moving the data must not change a bit, so sameBits remains the right comparison. With fromZero 0 the reference starts from a copy of the start values, and with fromZero 1 it starts from zeros. The form receives the random start values in both cases, so with fromZero 1 any of them that leak into the sums would show.

The guard check has limits. It detects a changed value, so a form that reads a neighbouring float and writes the same value back would pass. It also does not detect reads beyond an input array. I accept both, because detecting them needs protected memory pages or a sanitizer, and the error that damages a caller's data is the stray write. The guard value 12345.0f is exact in a float, so comparing it with == is safe.

In the main test the guard check comes right after the call and before the branch on fromZero, because that branch ends in a continue and a later check would miss half of the calls. The existing comparisons stay as they are, including the swapped ones and the NaN case. The only further needs are the algorithm header for std::fill, std::copy and std::all_of, and an opening comment that mentions both new guarantees.

@@ -2,11 +2,13 @@
 // each output alone, to the bit, and with the operands' roles swapped (the
 // shared operand as the right-hand factor): bins around every vector width,
 // 1 to 4 outputs, one term up to the 64 microphones, values reaching the
-// clamp and a NaN.
+// clamp and a NaN. No form may write outside its outputs, and the wide forms
+// must give the same bits on unaligned arrays.
 
 #include "engine/simd/complex_dot.h"
 #include "kernel_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,16 +22,27 @@
 using test::Buffers;
 using test::sameBits;
 
+using NamedForm = std::pair<ComplexDotSharedRoutine, std::string>;
+
+// The vector forms this processor runs. Unlike the plain one, they take any alignment.
+std::vector<NamedForm> wideForms() {
+    std::vector<NamedForm> wide;
+    if (cpuHasAvx2()) {
+        wide.emplace_back(&avx2::complexDotShared, "avx2");
+    }
+    if (cpuHasAvx512()) {
+        wide.emplace_back(&avx512::complexDotShared, "avx512");
+    }
+    return wide;
+}
+
 // The plain shared form is compared too, since the reference is complexDotClampedPlain run on one
 // output at a time.
-std::vector<std::pair<ComplexDotSharedRoutine, std::string>> forms() {
-    std::vector<std::pair<ComplexDotSharedRoutine, std::string>> all{
-        {&complexDotSharedPlain, "plain"}};
-    if (cpuHasAvx2()) {
-        all.emplace_back(&avx2::complexDotShared, "avx2");
-    }
-    if (cpuHasAvx512()) {
-        all.emplace_back(&avx512::complexDotShared, "avx512");
+std::vector<NamedForm> forms() {
+    std::vector<NamedForm> all;
+    all.emplace_back(&complexDotSharedPlain, "plain");
+    for (const NamedForm& wide : wideForms()) {
+        all.push_back(wide);
     }
     return all;
 }
@@ -39,6 +52,37 @@
     std::vector<const float*> t;
     for (int j = 0; j < terms; ++j) {
         t.push_back(buffers.random(size_t(bins), -magnitude, magnitude));
+    }
+    return t;
+}
+
+// Floats on each side of a guarded copy: one AVX-512 vector, which also keeps a copy with shift 0
+// on a 64-byte boundary.
+constexpr int kGuard = 16;
+constexpr float kGuardValue = 12345.0f;
+
+// A copy of bins values between two guards, starting shift floats past a 64-byte boundary.
+float* guardedCopy(Buffers& buffers, const float* from, int bins, int shift) {
+    const size_t size = size_t(kGuard + shift + bins + kGuard);
+    float* base = buffers.zeros(size);
+    std::fill(base, base + size, kGuardValue);
+    float* values = base + kGuard + shift;
+    std::copy(from, from + bins, values);
+    return values;
+}
+
+bool guardsIntact(const float* values, int bins) {
+    const auto isGuard = [](float value) { return value == kGuardValue; };
+    const float* end = values + bins;
+    return std::all_of(values - kGuard, values, isGuard) &&
+           std::all_of(end, end + kGuard, isGuard);
+}
+
+std::vector<const float*> shiftedTerms(Buffers& buffers, const std::vector<const float*>& from,
+                                       int bins, int shift) {
+    std::vector<const float*> t;
+    for (const float* values : from) {
+        t.push_back(guardedCopy(buffers, values, bins, shift));
     }
     return t;
 }
@@ -123,10 +167,16 @@
                             for (int o = 0; o < outputs; ++o) {
                                 block.eachRe[o] = eRe[size_t(o)].data();
                                 block.eachIm[o] = eIm[size_t(o)].data();
-                                block.outRe[o] = buffers.copy(startRe[size_t(o)], size_t(bins));
-                                block.outIm[o] = buffers.copy(startIm[size_t(o)], size_t(bins));
+                                block.outRe[o] = guardedCopy(buffers, startRe[size_t(o)], bins, 0);
+                                block.outIm[o] = guardedCopy(buffers, startIm[size_t(o)], bins, 0);
                             }
                             form(&block, bins, &bounds);
+                            for (int o = 0; o < outputs; ++o) {
+                                ASSERT_TRUE(guardsIntact(block.outRe[o], bins) &&
+                                            guardsIntact(block.outIm[o], bins))
+                                    << name << " wrote outside output " << o << ": " << bins
+                                    << " bins, " << terms << " terms, fromZero " << fromZero;
+                            }
                             // With fromZero set, the reference sums into zeroed arrays, and start
                             // values that leaked in would show as a difference.
                             if (fromZero != 0) {
@@ -182,6 +232,74 @@
     }
 }
 
+TEST(ComplexDotShared, WideFormsGiveTheSameBitsOnUnalignedArrays) {
+    const ClampBounds bounds = clampBounds(-1e9f, 1e9f);
+    const int terms = 5;
+    const float magnitude = 1e5f; // products reach the clamp
+    unsigned seed = 1;
+    for (int bins : {1, 7, 8, 9, 15, 16, 17, 33, 65}) {
+        for (int outputs = 1; outputs <= kDotSharedOutputs; ++outputs) {
+            // In floats: 4 keeps 16-byte alignment and 8 keeps 32-byte alignment.
+            for (int shift : {1, 2, 3, 4, 8}) {
+                for (int fromZero : {0, 1}) {
+                    Buffers buffers(seed++);
+                    const auto sRe = randomTerms(buffers, terms, bins, magnitude);
+                    const auto sIm = randomTerms(buffers, terms, bins, magnitude);
+                    const auto sharedRe = shiftedTerms(buffers, sRe, bins, shift);
+                    const auto sharedIm = shiftedTerms(buffers, sIm, bins, shift);
+                    std::vector<std::vector<const float*>> eachRe, eachIm;
+                    std::vector<float*> startRe, startIm, expectRe, expectIm;
+                    for (int o = 0; o < outputs; ++o) {
+                        const auto eRe = randomTerms(buffers, terms, bins, magnitude);
+                        const auto eIm = randomTerms(buffers, terms, bins, magnitude);
+                        eachRe.push_back(shiftedTerms(buffers, eRe, bins, shift + 1));
+                        eachIm.push_back(shiftedTerms(buffers, eIm, bins, shift + 1));
+                        startRe.push_back(buffers.random(size_t(bins)));
+                        startIm.push_back(buffers.random(size_t(bins)));
+                        // The reference needs aligned arrays, so it reads the unshifted data.
+                        const size_t n = size_t(bins);
+                        expectRe.push_back(fromZero != 0 ? buffers.zeros(n)
+                                                         : buffers.copy(startRe.back(), n));
+                        expectIm.push_back(fromZero != 0 ? buffers.zeros(n)
+                                                         : buffers.copy(startIm.back(), n));
+                        const ComplexDotBlock one{sRe.data(), sIm.data(), eRe.data(), eIm.data(),
+                                                  terms, expectRe.back(), expectIm.back()};
+                        complexDotClampedPlain(&one, bins, &bounds);
+                    }
+                    for (const auto& [form, name] : wideForms()) {
+                        ComplexDotSharedBlock block{};
+                        block.fromZero = fromZero;
+                        block.sharedRe = sharedRe.data();
+                        block.sharedIm = sharedIm.data();
+                        block.terms = terms;
+                        block.outputs = outputs;
+                        for (int o = 0; o < outputs; ++o) {
+                            const size_t i = size_t(o);
+                            block.eachRe[o] = eachRe[i].data();
+                            block.eachIm[o] = eachIm[i].data();
+                            block.outRe[o] = guardedCopy(buffers, startRe[i], bins, shift + 2);
+                            block.outIm[o] = guardedCopy(buffers, startIm[i], bins, shift + 2);
+                        }
+                        form(&block, bins, &bounds);
+                        for (int o = 0; o < outputs; ++o) {
+                            const std::string where =
+                                name + ": " + std::to_string(bins) + " bins, shift " +
+                                std::to_string(shift) + ", fromZero " + std::to_string(fromZero) +
+                                ", output " + std::to_string(o) + " of " + std::to_string(outputs);
+                            ASSERT_TRUE(sameBits(block.outRe[o], expectRe[size_t(o)], size_t(bins)))
+                                << where;
+                            ASSERT_TRUE(sameBits(block.outIm[o], expectIm[size_t(o)], size_t(bins)))
+                                << where;
+                            ASSERT_TRUE(guardsIntact(block.outRe[o], bins)) << where;
+                            ASSERT_TRUE(guardsIntact(block.outIm[o], bins)) << where;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ComplexDotShared, SelectionFollowsTheKernelSet) {
     // There is no SSE shared form: the SSE level gets the plain one.
     EXPECT_EQ(complexDotSharedFor(SimdLevel::Sse), &complexDotSharedPlain);
